When a box check in the service-mode screen tests fails, the output gives at most the box's x and y, so a box moved by one pixel looks the same as one never drawn. The checks also sample thinly. COLOR CHECK looks at a few ramp boxes, SCREEN CHECK's RIGHT mode is checked by its title alone, and variant 0 is checked for the frame only in the opening mode.

Please make a failed box check show the expected box and the closest drawn one. Also cover every ramp step on both screens, and where each SCREEN CHECK mode draws.

The tests compare boxes through `rect`, which is a `std::tuple` of four ints and a colour, and through `has`, which walks the drawn boxes and returns a plain bool. That is enough to decide pass or fail, but it throws away everything it saw on the way. On a failure GoogleTest can only say that the value was false, and the loops in the pattern test add just the first two tuple members by hand.

Take an expected red box {612, 168, 56, 32} when a green box is drawn at exactly that place. Today `has` returns false and nothing says that the position was right and only the colour was wrong. With the new code the message reads "{612, 168, 56, 32, 0xFFFF0000} is not drawn; the nearest of 2 is {612, 168, 56, 32, 0xFF00FF00}" for a list of two boxes, and the cause is plain at once.

To get there I turn `rect` into a small struct with named members, an equality operator and a stream operator. The stream operator prints the box in the notation that the tests use, with the colour as eight hex digits, because a decimal ARGB value is hard to read. The brace-initialised boxes in the tests keep working, since the struct is an aggregate with the same five values in the same order. The comment that speaks of comparing whole tuples has to change with it.

`has` then returns a `::testing::AssertionResult` in place of a bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the call sites need no new macro. The success path also carries a message, because the pattern test expects some boxes to be absent, and there the failure is that a box was found.

The nearest box is the one with the smallest sum of differences in x, y, width and height, plus one when the colour differs. The small weight for colour is deliberate: a box in the right place with the wrong colour should win over a box of the right colour elsewhere. An empty list needs its own wording, because there is no nearest box to print.

I considered leaving the tuple alone and writing more text after each check, or bringing in a container matcher. The first repeats the same streaming at each call and still says nothing about what was drawn. The second would add a library that these tests do not include, and it would list the whole pattern, which is hundreds of boxes, where one close candidate is what helps.

The second weakness is in the SCREEN CHECK walk. After each press of P2 START the loop only asks whether the mode's name is shown. The boxes are looked at before the loop, for BOTH, and after it, for LEFT. For RIGHT nothing is checked beyond the text, so a frame left on the wrong screen in that mode would pass.

I therefore give each step of the walk the screens it should fill, and check them by one helper. A screen that is shown must have its grey background and the three frame edges that the test already names. For RIGHT this means {649, 7, 2, 466}, {1269, 7, 2, 466} and {649, 471, 622, 2} in green, and nothing on the left screen. The BOTH check before the loop and the LEFT check after it go through the same helper with the same frame boxes, so neither is weakened, and LEFT gains the other two edges.

The blank-screen test needs care at x 640. For a blank right screen I keep the present rule that no box starts at 640 or beyond. The mirror image of that rule, that no box starts before 640, would probably be wrong for a blank left screen. Lines and corner marks are centred on screen edges, so a mark of the right screen probably starts at 639 and reaches well into its own screen. I therefore ask whether a box ends at or before 640, which is true only of a box that lies wholly on the left. The pattern test can use the same rule for its single-screen modes 1 and 2.

The walk is also the natural place to check that the gap stays off. The offsets are compared with 0 once before the first press, and the return to -8 and 8 is checked after the exit. Repeating the comparison with 0 in each step pins down that changing the mode does not bring the gap back early. For variant 0, the present check looks at all fills of one frame, so I run it in each of the three modes. I also require the mode's name there, so that a press that does nothing cannot pass unnoticed.

In COLOR CHECK the ramp is sampled at single boxes, such as step 31 of row 0 on the left screen and the last box of row 6 on the right. A step in the middle with a wrong level or position escapes as long as the number of fills is right. The geometry follows from the checks at hand: boxes 14 wide, rows 32 high, row 6 at 296 and the green join box at 168, which puts the seven rows at 104 + 32 * row.

I do not want to write down the colour order of all seven rows, because the present checks do not settle it. The join box of each row is at level 255, so its channels are either 00 or FF and give the row's channel bits. From these bits `color_check_colour` gives the expected colour of each step. For the green row, step 2 must be {137, 168, 14, 32, 0xFF001500}, since its level is 21. The present lines do not look at that box at all. Under the new ones it is checked there and at x 817 on the right screen.

Deriving the bits from the drawing has one weakness: if two rows had the same colour, their ramps would still agree with their join boxes. I close that by requiring the seven sets of bits to differ. The existing literal checks stay as well, because they do not depend on `color_check_colour` and so catch a mistake that the function and the screen share.

Finally, the choice of the nearest box is now logic of its own, so it deserves a short test. It should pin the exact message for a recoloured box, a miss for a shift of one pixel, and a miss on an empty list. All of this stays on the test side. The screens behave as before, and the new expectations rest on positions and levels that the present checks already establish, or on the symmetry of the two screens.

@@ -1,7 +1,10 @@
 // SCREEN CHECK, COLOR CHECK and VIDEO BOARD CHECK on the rig: the pattern's boxes per mode, the
 // variant-1 frame and the screen gap, the ramps' levels, and the ways out.
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/machine.h"
@@ -9,12 +12,29 @@
 #include "tests/soft/game/testmode/testmode_rig.h"
 
 namespace {
-using rect = std::tuple<int, int, int, int, uint32_t>;  // x, y, w, h, colour
+struct rect {
+  int x, y, w, h;
+  uint32_t color;
+};
+bool operator==(const rect &a, const rect &b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.color == b.color;
+}
+// Prints a box the way the tests below write it.
+std::ostream &operator<<(std::ostream &out, const rect &r) {
+  char text[80];
+  std::snprintf(text, sizeof text, "{%d, %d, %d, %d, 0x%08X}", r.x, r.y, r.w, r.h, r.color);
+  return out << text;
+}
+// How far two boxes are apart: the differences of position and size, and one for another colour.
+int apart(const rect &a, const rect &b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.w - b.w) + std::abs(a.h - b.h) +
+         (a.color == b.color ? 0 : 1);
+}
 
 // Compares the boxes that the check screens draw with expected rectangles, and follows their key
 // handling and exits. Both screens share one coordinate space 1280 wide, so x from 640 on belongs
 // to the right screen. The recorder keeps fills as two corners; here they become position and
-// size, with layer and blend dropped, so that whole tuples can be compared. Some tests call a
+// size, with layer and blend dropped, so that whole boxes can be compared. Some tests call a
 // screen's init and run directly, others reach it through the menu, and the fixture puts the
 // shared machine state back after each.
 std::vector<rect> fills(const tm_rig &rig) {
@@ -26,10 +46,15 @@
 }
 // A match needs all five values equal, so a shift of one pixel or a different alpha fails. Order
 // and repeats go unnoticed, which is why the tests also compare the total number of fills.
-bool has(const std::vector<rect> &v, const rect &r) {
-  for (const rect &x : v)
-    if (x == r) return true;
-  return false;
+// A miss names the nearest box drawn, which tells a shifted or recoloured box from a missing one.
+::testing::AssertionResult has(const std::vector<rect> &v, const rect &r) {
+  const rect *nearest = nullptr;
+  for (const rect &x : v) {
+    if (x == r) return ::testing::AssertionSuccess() << r << " is drawn";
+    if (!nearest || apart(x, r) < apart(*nearest, r)) nearest = &x;
+  }
+  if (!nearest) return ::testing::AssertionFailure() << r << " is not drawn, and no other box is";
+  return ::testing::AssertionFailure() << r << " is not drawn; the nearest of " << v.size() << " is " << *nearest;
 }
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u, kGrey = 0xFF7F7F7Fu, kGreen = 0xFF00FF00u;
@@ -67,6 +92,38 @@
   }
 };
 Screens *Screens::self = nullptr;
+
+// Expects that no box lies wholly on screen s (0 left, 1 right). Lines and marks centred on a
+// screen's edge reach a pixel over it, so for the left screen the end of a box counts, not its
+// start.
+void expect_blank(const std::vector<rect> &f, int s) {
+  for (const rect &r : f) EXPECT_FALSE(s == 0 ? r.x + r.w <= 640 : r.x >= 640) << r;
+}
+// Expects the background and the variant-1 frame (both sides and the bottom edge) on each screen
+// that a mode shows, and nothing on the other one.
+void expect_screens(const std::vector<rect> &f, bool left, bool right) {
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    if (!(s == 0 ? left : right)) {
+      expect_blank(f, s);
+      continue;
+    }
+    const int b = 640 * s;
+    EXPECT_TRUE(has(f, {b, 0, 640, 480, kGrey}));
+    EXPECT_TRUE(has(f, {b + 9, 7, 2, 466, kGreen}));
+    EXPECT_TRUE(has(f, {b + 629, 7, 2, 466, kGreen}));
+    EXPECT_TRUE(has(f, {b + 9, 471, 622, 2, kGreen}));
+  }
+}
+
+TEST(ScreenBoxes, AMissNamesTheNearestBoxDrawn) {
+  const std::vector<rect> drawn = {{0, 0, 640, 480, kGrey}, {612, 168, 56, 32, kGreen}};
+  EXPECT_TRUE(has(drawn, {612, 168, 56, 32, kGreen}));
+  EXPECT_FALSE(has(drawn, {613, 168, 56, 32, kGreen}));
+  EXPECT_FALSE(has({}, {612, 168, 56, 32, kGreen}));
+  EXPECT_STREQ(has(drawn, {612, 168, 56, 32, kRed}).message(),
+               "{612, 168, 56, 32, 0xFFFF0000} is not drawn; the nearest of 2 is {612, 168, 56, 32, 0xFF00FF00}");
+}
 
 TEST_F(Screens, ThePatternDrawsTheBoxesOfEachMode) {
   struct pattern_case {
@@ -96,8 +153,11 @@
   for (const pattern_case &c : cases) {
     SCOPED_TRACE(c.mode);
     const std::vector<rect> f = pattern(c.mode);
-    for (const rect &r : c.present) EXPECT_TRUE(has(f, r)) << std::get<0>(r) << "," << std::get<1>(r);
-    for (const rect &r : c.absent) EXPECT_FALSE(has(f, r)) << std::get<0>(r) << "," << std::get<1>(r);
+    for (const rect &r : c.present) EXPECT_TRUE(has(f, r));
+    for (const rect &r : c.absent) EXPECT_FALSE(has(f, r));
+    // A single-screen mode leaves the other screen blank.
+    if (c.mode == 1) expect_blank(f, 1);
+    if (c.mode == 2) expect_blank(f, 0);
     const int screens = c.mode == 1 || c.mode == 2 ? 1 : 2;
     // Per screen: grey, 80 + 60 black bars, the white frame and 39 + 39 bars, six red, the black
     // title box; the square once; four or eight corner marks; the mode's own boxes.
@@ -128,27 +188,29 @@
   // and 8, checked at the end.
   EXPECT_EQ(offsets[0].back(), 0);
   EXPECT_EQ(offsets[1].back(), 0);
-  std::vector<rect> f = fills(rig);
-  for (int b : {0, 640}) {
-    EXPECT_TRUE(has(f, {b + 9, 7, 2, 466, kGreen}));
-    EXPECT_TRUE(has(f, {b + 629, 7, 2, 466, kGreen}));
-    EXPECT_TRUE(has(f, {b + 9, 471, 622, 2, kGreen}));
-  }
-  const char *const names[4] = {"LEFT SCREEN CHECK", "RIGHT SCREEN CHECK", "BOTH SCREEN CHECK", "LEFT SCREEN CHECK"};
-  // The screen opens on BOTH, so four presses go once round the three modes and end on LEFT, which
-  // the checks after the loop rely on.
-  for (const char *n : names) {
+  expect_screens(fills(rig), true, true);
+  struct mode_step {
+    const char *name;
+    bool left, right;  // the screens it fills
+  };
+  const mode_step steps[4] = {{"LEFT SCREEN CHECK", true, false},
+                              {"RIGHT SCREEN CHECK", false, true},
+                              {"BOTH SCREEN CHECK", true, true},
+                              {"LEFT SCREEN CHECK", true, false}};
+  // The screen opens on BOTH, so four presses go once round the three modes and end on LEFT again.
+  for (const mode_step &m : steps) {
+    SCOPED_TRACE(m.name);
     rig.press("P2S");
     rig.step();
     // The second step draws the new mode and also runs with the button up; without it the next
     // press would not count as a new edge.
     rig.step();
-    EXPECT_TRUE(rig.shows(n)) << n;
-  }
-  // Left only: no box on the right screen, the frame on the left one.
-  f = fills(rig);
-  for (const rect &r : f) EXPECT_LT(std::get<0>(r), 640);
-  EXPECT_TRUE(has(f, {9, 7, 2, 466, kGreen}));
+    EXPECT_TRUE(rig.shows(m.name)) << rig.all_text();
+    expect_screens(fills(rig), m.left, m.right);
+    // A change of mode leaves the gap off.
+    EXPECT_EQ(offsets[0].back(), 0);
+    EXPECT_EQ(offsets[1].back(), 0);
+  }
   rig.press("K162");  // Left Ctrl
   until_menu();
   EXPECT_EQ(test_get_menu_view().state, 3);
@@ -162,8 +224,21 @@
   machine_decide_variant();
   screen_check_init();
   rig.step_with(screen_check_run);
-  // Looks at every fill, since a frame in another place would be just as wrong.
-  for (const rect &r : fills(rig)) EXPECT_NE(std::get<4>(r), kGreen);
+  // Looks at every fill, since a frame in another place would be just as wrong, and does so in each
+  // mode, since each has the frame on variant 1.
+  for (const char *name : {"BOTH SCREEN CHECK", "LEFT SCREEN CHECK", "RIGHT SCREEN CHECK"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rig.shows(name)) << rig.all_text();
+    for (const rect &r : fills(rig)) EXPECT_NE(r.color, kGreen) << r;
+    rig.press("P2S");
+    rig.step_with(screen_check_run);
+    rig.step_with(screen_check_run);  // the new mode, with the button up
+  }
+}
+
+// The channel bits of a colour, as color_check_colour takes them.
+int channel_bits(uint32_t color) {
+  return ((color & 0xFF0000u) != 0 ? 2 : 0) + ((color & 0xFF00u) != 0 ? 4 : 0) + ((color & 0xFFu) != 0 ? 8 : 0);
 }
 
 TEST_F(Screens, ColorCheckRampsRiseBySevenToTwoTwentyFourWithFullBoxesAtTheJoin) {
@@ -187,6 +262,23 @@
   EXPECT_TRUE(has(f, {116 + 14 * 31 - 7, 104, 14, 32, 0xFFE00000u}));
   // Screen 1, row 6 (WHITE), last box.
   EXPECT_TRUE(has(f, {796 + 14 * 31 - 7, 296, 14, 32, 0xFFE0E0E0u}));
+  // Every step of every row on both screens. A row's join box is at level 255, so its channels tell
+  // the colour in which the row's two ramps must rise; no two rows share one.
+  std::set<int> seen;
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    const int top = 104 + 32 * row;
+    const rect *join = nullptr;
+    for (const rect &r : f)
+      if (r.x == 612 && r.y == top && r.w == 56 && r.h == 32) join = &r;
+    ASSERT_NE(join, nullptr);
+    const int bits = channel_bits(join->color);
+    EXPECT_EQ(join->color, color_check_colour(bits, 255));
+    EXPECT_TRUE(seen.insert(bits).second) << bits;
+    for (int first : {116, 796})
+      for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(has(f, {first + 14 * i - 7, top, 14, 32, color_check_colour(bits, 7 * (i + 1))}));
+  }
   // The join: level 255, 56 wide, centred at 640.
   EXPECT_TRUE(has(f, {612, 168, 56, 32, 0xFF00FF00u}));
   // The strip touches the last join box, which starts at 296 and is 32 high, ending at 328.
